Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose letters when it is converted to UTF-8 on POSIX. If the text ends in a letter that could still take a combining mark, that letter is missing from the result of both CodePageToUtf8 and CodePageToUtf8Strict, and the strict version still reports success. CodePageToUtf8 also drops such a letter when it stands right before an invalid byte. These letters should appear in the output, in their proper place before any U+FFFD, because silently shortened text gives the user no hint that something is missing.

The cause is how glibc's iconv treats code pages in which a base letter and a following combining mark make one character. For CP1255 and CP1258, the decoder does not write such a letter at once. It keeps the letter in the conversion state until the next byte shows whether a mark follows. The input byte counts as consumed, so iconv returns success and inLeft reaches 0 while the letter is still inside the descriptor. The caller has to make one more call, with a null input and a real output buffer, to get it out.

Neither function makes that call. In CodePageToUtf8 the loop stops when inLeft is 0 and out is returned as it is. In CodePageToUtf8Strict the single iconv call succeeds, the checks for failure and for inLeft pass, and out is resized to what has been written so far. The descriptor is then closed with the letter still in it.

The error branch of CodePageToUtf8 has the same fault in another form. It does call iconv with a null input after an invalid byte, but the output pointers are null as well. That form resets the state and discards what is held. A letter just before the invalid byte is therefore lost, although it was perfectly valid.

Take the bytes 63 61 in code page 1258, which are the letters "ca". The "c" is written when "a" arrives, then "a" is held, and the present result is "c"; with the final call it becomes "ca". Now take 61 8A 62, where 8A is undefined in 1258. Today "a" is discarded by the reset and "b" is never fetched, so the result is a lone U+FFFD. The new result is "a", U+FFFD, "b". The order matters here: the held letter has to be written before the replacement character is appended, otherwise the two would swap places.

The final call needs exactly what the loop body already does: a buffer, an output pointer, a remaining size, and an append to out. I therefore move that into one helper, Convert, which makes a single iconv call and returns 0 or the errno. With null input pointers it serves as the flush. The loop, the error branch and the end of both functions can then share it, and I avoid three copies of the same pointer arithmetic. Since a flush with an output buffer also puts the descriptor back into its initial state, it replaces the old reset in the error branch completely.

One alternative is to flush only for 1255 and 1258. I prefer to do it unconditionally: a converter that holds nothing writes nothing, so the call is harmless, and no list of code pages has to be maintained. The flush must not run after E2BIG, though. That result only means the 4096-byte buffer is full, and a mark may still follow the held letter in the next round, so the loop keeps continuing there without touching the state. In the strict function I append the held letter after out.resize, so it lands directly behind the converted text. If that call ever failed, I would return std::nullopt, as for any other failure.

Callers should see no difference for most text. ZipExtract.cpp uses the strict function with the Korean code page, whose decoder probably holds nothing back, so its names should come out as before. Charset.cpp passes on whatever code page it has found, and it still has to be checked that 1255 and 1258 are among them. Empty input also stays empty, because a fresh descriptor has nothing to flush.

Tests should pin down "ca" in 1258 for both functions, and 61 8A 62 for the lenient one, with std::nullopt from the strict one. The bytes 61 EC should still give the single character U+00E1, which shows that the flush does not come too early. A text ending in a full stop is a poor test, because the full stop itself pushes the held letter out and hides the fault.

@@ -29,6 +29,21 @@
     return "CP" + std::to_string(CodePage);
 }
 
+// One iconv call, its output appended to Out; 0, or the errno of the failure
+// (E2BIG: the buffer is full, call again). Null In and InLeft end a run of
+// input: glibc holds a letter back while a combining mark may still follow it
+// (Hebrew in 1255, Vietnamese in 1258), and such a call writes the held letter
+// and puts Cd back in its initial state.
+int Convert(iconv_t Cd, char** In, std::size_t* InLeft, std::string& Out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(Cd, In, InLeft, &outPtr, &outLeft);
+    const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    Out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return err;
+}
+
 // A converter from CodePage to UTF-8; empty when iconv does not know it.
 TIconv Open(std::uint32_t CodePage) {
     const iconv_t cd = iconv_open("UTF-8", IconvName(CodePage).c_str());
@@ -43,23 +58,21 @@
         return std::string(Bytes);
     std::string out;
     out.reserve(Bytes.size() * 3 / 2 + 16);
-    char buffer[4096];
     char* in = const_cast<char*>(Bytes.data());
     std::size_t inLeft = Bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1) || err == E2BIG)
+        const int err = Convert(cd.get(), &in, &inLeft, out);
+        if (err == 0 || err == E2BIG)
             continue;
-        // EILSEQ, or a sequence cut off at the end (EINVAL): mark it, skip a byte.
+        // EILSEQ, or a sequence cut off at the end (EINVAL): write the letter
+        // held back before it, if any, then mark it and skip a byte.
+        Convert(cd.get(), nullptr, nullptr, out);
         out += "\xEF\xBF\xBD";
         ++in;
         --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // The last letter may still be held back.
+    Convert(cd.get(), nullptr, nullptr, out);
     return out;
 }
 
@@ -77,6 +90,9 @@
     if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
+    // The last letter may still be held back.
+    if (Convert(cd.get(), nullptr, nullptr, out) != 0)
+        return std::nullopt;
     return out;
 }
 
